On tall, narrow screens such as 375 by 812, the two prices in a hot-seller row are laid out too wide for the row. The list price's box runs past the right edge, so part of it can be cut off. Both prices should stay within the title's width, keeping their gap and heights. Screens where they already fit should look the same as today.

Across the row, the price line is laid out from the screen's height alone. `m_money` and `m_huadiao` are each `80 * s` wide with a gap of 10 between them, and `s` is the screen's height divided by 568. The title above them is different, because `titleFrame` receives `box.width()` and so follows the row's width. As long as a screen's width grows along with its height, the two rules agree. On a tall, narrow screen `s` keeps growing while the row does not, and nothing limits the prices.

On a 375 by 812 screen `s` is about 1.43, and the title starts at about 154 and ends at 365. Each price is about 114.4 wide at present, so the list price starts at about 278.3 and ends at about 392.7, nearly 18 points beyond a 375-wide row. With the new rule each price gets half of what remains of the title's 211 points after the gap, about 100.5. The list price then starts at about 264.5 and ends at 365, level with the title. On 320 by 568 the title is 199 wide and the half is 94.5, so the design width of 80 still applies. The prices stay at 111 and 201, and the list price ends at 281.

I take the limit from the title's frame rather than from the screen's width, because that frame already accounts for the cover, the right margin and the row's real width. Scaling the prices by the screen's width instead would change them on screens where they fit today. Shrinking only the list price would also keep it inside the row, but it would give the whole loss to one label. Sharing the width equally keeps the two boxes the same size, as they are now. Putting both rectangles in one helper, `priceFrames`, keeps the gap that is subtracted and the gap that is laid out as the same value.

The heights stay at `25 * s` and the line still starts 10 below the title, so the buttons, which are placed from the bottom of `m_money`, do not move, and the computed row height needs no change. The strike line ends at `5 + 35 * s`, about 55 on the 812-high screen, well inside the narrower list price. A row that has no width yet would make the half negative, so the width is kept at zero or more. The opening comment says that sizes grow with the screen's height and that `belowTitle` repeats values from `layoutSubviews`. Both statements need to take the new helper into account.

A test should lay out a screen-wide row at 375 by 812 and check that the list price ends no further right than the title, that the two prices are equally wide and that they are 10 apart. A second case at 320 by 568 should pin the widths at 80 and the list price's left edge at 201, so that the limit cannot affect the design size.

@@ -1,9 +1,10 @@
 /*
  * Shows one book for sale with its two action buttons, and computes beforehand how high such a row
  * must be. The height and the layout share titleFrame, and belowTitle repeats the gaps and heights
- * that layoutSubviews uses, so a change to one of them has to be made in both. Sizes grow with the
- * screen's height relative to 568. A tap goes from a framed button to button(), which turns it
- * into a number and passes it with the stored row to the delegate.
+ * that priceFrames and layoutSubviews use, so a change to one of them has to be made there too.
+ * Sizes grow with the screen's height relative to 568, but the prices get no wider than the title
+ * has room for. A tap goes from a framed button to button(), which turns it into a number and
+ * passes it with the stored row to the delegate.
  */
 #include "client/ShopMall/View/ShopSellingViewCell.h"
 
@@ -28,6 +29,24 @@
     const double x = 1 + 100 * s + 10;
     const double titleWidth = width - 10 - x;
     return {x, 20, titleWidth, std::max(20.0, ui::textSize(title, titleFont(), titleWidth, 2).height)};
+}
+
+struct PriceFrames {
+    ui::Rect sale;
+    ui::Rect list;
+};
+
+// The boxes of the two prices, side by side 10 below the title and equally wide: the design's 80,
+// scaled, or less where both would not fit in the title's width.
+PriceFrames priceFrames(const ui::Rect& title) {
+    // On a 375 by 812 screen the title is 211 wide from 154, which leaves each price about 100; the
+    // scaled 114 would take the list price past the row's right edge.
+    const double s = ui::Screen::height() / 568;
+    const double gap = 10;
+    // A row without a width yet has a title of negative width; the prices are then 0 wide.
+    const double width = std::max(0.0, std::min(80 * s, (title.width() - gap) / 2));
+    const ui::Rect sale(title.x(), title.maxY() + 10, width, 25 * s);
+    return {sale, ui::Rect(sale.maxX() + gap, sale.y(), width, 25 * s)};
 }
 
 // From the title's bottom to the byline's: the prices, the buttons and the byline, 10 apart.
@@ -101,9 +120,9 @@
     // new title needs a new layout.
     m_titleName->setFrame(titleFrame(m_titleName->text(), box.width()));
     const double x = m_titleName->frame().x();
-    const double priceY = m_titleName->frame().maxY() + 10;
-    m_money->setFrame({x, priceY, 80 * s, 25 * s});
-    m_huadiao->setFrame({m_money->frame().maxX() + 10, priceY, 80 * s, 25 * s});
+    const PriceFrames prices = priceFrames(m_titleName->frame());
+    m_money->setFrame(prices.sale);
+    m_huadiao->setFrame(prices.list);
     m_hua->setFrame({5, 12 * s, 35 * s, 1 * s});
     const double buttonY = m_money->frame().maxY() + 10;
     // The 40 covers the margins and the gap between the buttons. At 320 wide with s 1 each is 90
